The catalog lab exports one tool at a time, so a developer who has edited several tools must request each export separately and join the texts by hand. Add GET /api/v1/dev/catalog/export, which returns the ids and the source text of the edited tools in one reply, in catalog order. With no edits, both are empty. This makes it harder to miss an edit when pasting definitions back.

The export route takes an {id}, builds the text for that tool with catalogText(detail(context, app)) and answers with "id" and "catalog_text". That suits a single edited tool. After a session that touches several tools, the developer has to work out which ones have edits, request an export for each, and concatenate the results. A forgotten tool produces no error, so its edit simply never reaches the source.

I want one request that gathers everything with a stored edit. The new handler goes through AppCatalog::all(), reads each definition through detail, and keeps those whose "customised" value is true. Iterating over the stored overrides directly would be shorter, but the order would then probably follow the order in which the edits were made. Walking the catalog gives the order of the source table, which is easier to paste back and to compare. Returning unedited tools as well would bury the useful entries, so they are skipped. Because the text still comes from catalogText, each entry is formatted exactly as in the single-tool export.

The path needs some care, because /export also fits a pattern with {id} in the last position. Today a GET on /api/v1/dev/catalog/export is probably handled as a lookup of a tool called "export" and answered with 404. The router prefers a literal segment over a parameter when both patterns match, so the new route wins regardless of registration order. It would hide the detail of a tool whose id really were "export"; I still have to check that the catalog has none. The single-tool export has one more segment, so the two export paths cannot match the same request.

Suppose the catalog lists summarize before ask_ai and both have edits. Under the present lines, the developer sends one request to /summarize/export and another to /ask_ai/export, and gets two separate "catalog_text" values. Under the new lines, one request to /export returns "ids" as ["summarize", "ask_ai"], and "catalog_text" holds the two CatalogApp entries with a blank line between them. The separator goes in only when text already has content, so a single edited tool gives the same text as its own export. With no edits, the reply is an empty "ids" array and an empty string, which is a normal answer and not an error.

The new handler calls checkAccess first, in keeping with the header comment's statement that every request needs the lab switched on and, when there is one, its code. That comment also lists the routes, so it gains an entry for this one. A test should edit two tools in the reverse of catalog order and check that "ids" follows the catalog and that the text equals the two single exports joined by a newline. It should then reset one tool and see it disappear from the reply, and finally check the empty reply once both are reset.

@@ -10,6 +10,8 @@
 //        "user_prompt_template", "temperature", "max_tokens", "enabled", "options"} -> detail
 //   POST /api/v1/dev/catalog/{id}/reset       -> the source detail again
 //   GET  /api/v1/dev/catalog/{id}/export      -> {"id", "catalog_text"}
+//   GET  /api/v1/dev/catalog/export           -> {"ids": [...], "catalog_text"}: the customised
+//        tools together, in catalog order; an empty list and an empty text when there are none
 //
 // Every request needs the lab switched on and, when it has a code, the X-Dev-Catalog-Code
 // header (401 missing, 403 wrong; route_helpers.h). The registry is the backend's, not an
@@ -265,6 +267,29 @@
         out["catalog_text"] = catalogText(detail(context, app));
         return Response::json(out);
     });
+
+    // The path also fits "/{id}", but the router prefers the literal segment, so this route
+    // answers it.
+    router.get(base + QStringLiteral("/export"), [&context](const Request& request) {
+        checkAccess(context, request);
+        Json ids = Json::array();
+        std::string text;
+        // Walks the catalog instead of the overrides, so the entries come in the order of the
+        // source, whatever the order of the edits was.
+        for (const CatalogApp& app : AppCatalog::all()) {
+            const Json d = detail(context, app);
+            if (!d["customised"].get<bool>()) continue;
+            // Each entry ends with a line break, so one more leaves a blank line between two
+            // entries. A single entry reads exactly as in its own export.
+            if (!text.empty()) text += "\n";
+            text += catalogText(d);
+            ids.push_back(app.id);
+        }
+        Json out;
+        out["ids"] = std::move(ids);
+        out["catalog_text"] = text;
+        return Response::json(out);
+    });
 }
 
 }  // namespace quillon::backend
